The settings page tests leave the ribbon box out of the table that checks the start rule and the round trip. Its tick is neither set nor compared there, although ribbon is a supply kind like ink, toner and TTR. The table also ticks several boxes in a row without looking at the start button in between, so a box that fails to re-check the rule can go unnoticed. Please cover ribbon in the round trip, in the stored switches and in the "-POS" start, check the button after single changes, and make a failing table case recognisable.

The table in StartRuleAndRoundTrip describes a choice with four switches: ink, toner, ttr and oem. The page has a fifth box, cbRibbon, and the table has no column for it. The loop sets cbInk, cbToner, cbTTR and cbOEM and, after reopening the page, compares the same four. The comment above the loop says that every box is set explicitly, to false as well as to true, and for cbRibbon that does not hold.

The ribbon box matters because it counts for the start rule. The test on stored names already states that ribbon alone, with two brands, is enough to start. That test writes POS_Ribbon itself, however, so the tick comes from the test and not from the page. If SaveSettings stopped writing POS_Ribbon, the value written by the test would still be in the store, and nothing in the table would notice the loss.

The second weakness is in how the loop drives the page. Its comment says that each change runs the rule at once, but cbInk, cbToner, cbTTR and cbOEM are set one after another with no look at the button between them. Any later change that runs the rule covers for an earlier one that did not. The comment therefore makes a claim that this sequence cannot prove.

A concrete fault shows the difference. Suppose cbInk no longer runs the rule when it is ticked. In the second row of the present table ink goes from false to true, and then oem goes from true to false, which runs the rule with ink already ticked. The button ends up right, so the row passes. In the new single-change test one brand is ticked first and the button is disabled. Ticking cbInk then has to enable it, and with this fault it stays disabled, so the check fails and prints the object name of the box.

A smaller awkwardness shows up once the table grows. SCOPED_TRACE prints c.stored, which is the empty string in three of the present seven rows and the same four-brand text in two others. A failure in one of those rows does not say which row it is. The ribbon rows would add more duplicates, so I give each row a short name and trace that instead.

For the ribbon itself I put a column between ttr and oem, because that keeps the supply kinds together. A trailing member that defaults to false would leave the old rows untouched, but it would separate ribbon from the other kinds and hide its value in most rows. With thirteen rows of five positional booleans, an explicit value in each row is easier to check against its name.

The new rows repeat for ribbon the outcomes that the table already pins down for the other kinds. Ribbon without a brand does not start, ribbon with two brands does, ribbon with four brands does not, and ribbon with OEM does. Then comes a row with all four kinds and one brand, and finally a row with nothing ticked. The last row is useful because the cases share one store: it shows that ticks saved by the previous row are really taken back, ribbon included.

After SaveSettings the loop now reads the five switches from the store by name. Comparing the reopened page alone is not enough, because saving and loading could both use the same wrong name and the page would still look right. The names are the ones that the test fixture already clears before each test, so I introduce no new assumption about the stored form. That saving writes POS_Ribbon like the other four switches is probably so, since the page loads it. If it does not, the ribbon rows will report a real gap in the round trip.

Take the row with ribbon and no brand as an example of the round trip. The present loop never touches cbRibbon, so POS_Ribbon plays no part in any comparison. Under the new loop cbRibbon is ticked, POS_Ribbon must read true after saving, and the box must be ticked again after OpenPage. A page that forgot to save ribbon would fail both of these checks, under a trace that reads "ribbon without a brand".

The single-change test starts from the cleared settings and moves one control per step. A brand on its own leaves the button disabled. Each of ink, toner and TTR then enables it and, when unticked, disables it again. With ink ticked, the second and third brand keep the button enabled and the fourth disables it, which is the limit of three seen from both sides. OEM lifts the limit at once, and unticking OEM brings it back.

The same test then goes back down. Unticking the fourth brand enables the button, and it stays enabled until the last brand is gone. OEM then takes the place of the brands, and unticking ink ends the test with a disabled button. I address the brands by row rather than by name, because only their number matters here, and I assert first that there are at least four rows.

I leave ribbon out of the loop over single boxes on purpose. On the sample catalogue its box is disabled, so staff cannot tick it, and its tick normally comes from the store. The store and the table rows are the right places to cover it. In the stored-names test I also check that POS_Ribbon is still true after saving, because a disabled box must not lose its setting when the page saves.

The "-POS" start needs one step more. At present the test goes from nothing stored straight to toner with OEM, so a supply kind without any source is never tried there. I store ribbon alone, reopen the page and expect no kiosk. A kiosk that did come up would keep StartKioskWhenReady from returning, so I assert that the button is disabled before the call. Afterwards ribbon is stored as false again, so that the toner case still rests on toner and OEM alone.

Nothing outside these tests has to change, and the seven choices already in the table keep their expected results. The cost is six more save-and-reopen rounds in the table and one more reopening in the start test, which I accept for these checks.

@@ -39,7 +39,8 @@
 
 TEST_F(SettingsPage, StartRuleAndRoundTrip) {
   struct Case {
-    bool ink, toner, ttr, oem;
+    const char *name;  // names the case when a check fails
+    bool ink, toner, ttr, ribbon, oem;
     std::vector<const char *> brands;
     bool enabled;
     const char *stored;  // "POS_Compatibles"
@@ -48,24 +49,37 @@
   // disabled with ink alone and enabled once OEM is ticked. The stored text is expected in the
   // disabled cases too, and a name with a space is kept in quotes.
   const Case cases[] = {
-      {false, false, false, true, {}, false, ""},
-      {true, false, false, false, {}, false, ""},
-      {true, false, false, false, {"Print Partner", "Refillo"}, true, "\"Print Partner\",Refillo"},
-      {false, false, true, false, {"Colorwise", "Refillo", "Tonerhaus"}, true, "Colorwise,Refillo,Tonerhaus"},
-      {true, false, false, false, {"Colorwise", "Refillo", "Tonerhaus", "Vimora"}, false,
+      {"OEM without a supply kind", false, false, false, false, true, {}, false, ""},
+      {"ink without a brand", true, false, false, false, false, {}, false, ""},
+      {"ink, two brands", true, false, false, false, false, {"Print Partner", "Refillo"}, true,
+       "\"Print Partner\",Refillo"},
+      {"TTR, three brands", false, false, true, false, false, {"Colorwise", "Refillo", "Tonerhaus"}, true,
+       "Colorwise,Refillo,Tonerhaus"},
+      {"ink, four brands", true, false, false, false, false, {"Colorwise", "Refillo", "Tonerhaus", "Vimora"}, false,
        "Colorwise,Refillo,Tonerhaus,Vimora"},
-      {true, true, false, true, {"Colorwise", "Refillo", "Tonerhaus", "Vimora"}, true,
-       "Colorwise,Refillo,Tonerhaus,Vimora"},
-      {false, true, false, true, {}, true, ""},
+      {"ink and toner, four brands, OEM", true, true, false, false, true,
+       {"Colorwise", "Refillo", "Tonerhaus", "Vimora"}, true, "Colorwise,Refillo,Tonerhaus,Vimora"},
+      {"toner, OEM", false, true, false, false, true, {}, true, ""},
+      // Ribbon counts as a supply kind like the others, though its box is disabled here.
+      {"ribbon without a brand", false, false, false, true, false, {}, false, ""},
+      {"ribbon, two brands", false, false, false, true, false, {"Colorwise", "Refillo"}, true, "Colorwise,Refillo"},
+      {"ribbon, four brands", false, false, false, true, false,
+       {"Colorwise", "Print Partner", "Refillo", "Tonerhaus"}, false,
+       "Colorwise,\"Print Partner\",Refillo,Tonerhaus"},
+      {"ribbon, OEM", false, false, false, true, true, {}, true, ""},
+      {"every supply kind, one brand", true, true, true, true, false, {"Refillo"}, true, "Refillo"},
+      // Last, so that the ticks saved just before have to be taken back.
+      {"nothing", false, false, false, false, false, {}, false, ""},
   };
   // The cases share one settings store, so each starts from what the one before it saved. That is
   // why every box is set explicitly, to false as well as to true.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.stored);
-    // Each change runs the rule at once.
+    SCOPED_TRACE(c.name);
+    // Each change runs the rule at once; StartButtonFollowsEachSingleChange looks at the steps.
     page->cbInk->SetChecked(c.ink);
     page->cbToner->SetChecked(c.toner);
     page->cbTTR->SetChecked(c.ttr);
+    page->cbRibbon->SetChecked(c.ribbon);
     page->cbOEM->SetChecked(c.oem);
     // Walking all the rows, and not just the wanted names, also unticks the brands left over from
     // the previous case.
@@ -80,12 +94,20 @@
     // start is stored as well.
     page->SaveSettings();
     EXPECT_EQ(ReadSetting("POS_Compatibles"), c.stored);
+    // The switches are read by name as well: a wrong name used both in saving and in loading
+    // would still bring the page back right.
+    EXPECT_EQ(ReadSettingBool("POS_Ink"), c.ink);
+    EXPECT_EQ(ReadSettingBool("POS_Toner"), c.toner);
+    EXPECT_EQ(ReadSettingBool("POS_TTR"), c.ttr);
+    EXPECT_EQ(ReadSettingBool("POS_Ribbon"), c.ribbon);
+    EXPECT_EQ(ReadSettingBool("POS_OEM"), c.oem);
     // Reopening reads the settings back, so the checks below compare with the store and not with
     // the boxes just set.
     OpenPage();
     EXPECT_EQ(page->cbInk->Checked(), c.ink);
     EXPECT_EQ(page->cbToner->Checked(), c.toner);
     EXPECT_EQ(page->cbTTR->Checked(), c.ttr);
+    EXPECT_EQ(page->cbRibbon->Checked(), c.ribbon);
     EXPECT_EQ(page->cbOEM->Checked(), c.oem);
     EXPECT_EQ(page->clbCompatibles->CheckedCount(), static_cast<int>(c.brands.size()));
     // No box is touched after the reopening, so this shows that the rule also runs on loaded
@@ -94,6 +116,46 @@
   }
 }
 
+TEST_F(SettingsPage, StartButtonFollowsEachSingleChange) {
+  // One control changes per step, and the button is looked at right after it. A control that does
+  // not run the rule itself cannot hide behind the next one that does.
+  TCheckListBox *brands = page->clbCompatibles;
+  ASSERT_GE(brands->Count(), 4);
+  // A brand without a supply kind is not enough.
+  brands->SetChecked(0, true);
+  EXPECT_FALSE(page->btnGo->isEnabled());
+  // With one brand ticked, each kind alone decides. Ribbon is left to the cases above: its box is
+  // disabled here, so staff cannot tick it.
+  for (TCheckBox *cb : {page->cbInk, page->cbToner, page->cbTTR}) {
+    cb->SetChecked(true);
+    EXPECT_TRUE(page->btnGo->isEnabled()) << cb->objectName().toStdString();
+    cb->SetChecked(false);
+    EXPECT_FALSE(page->btnGo->isEnabled()) << cb->objectName().toStdString();
+  }
+
+  // Up to the limit and past it: the second and third brand are allowed, the fourth is not.
+  page->cbInk->SetChecked(true);
+  for (int i = 1; i < 4; ++i) {
+    brands->SetChecked(i, true);
+    EXPECT_EQ(page->btnGo->isEnabled(), i < 3) << i;
+  }
+  // OEM lifts the limit only while it is ticked.
+  page->cbOEM->SetChecked(true);
+  EXPECT_TRUE(page->btnGo->isEnabled());
+  page->cbOEM->SetChecked(false);
+  EXPECT_FALSE(page->btnGo->isEnabled());
+  // Back down: allowed again from three brands on, until the last one is gone.
+  for (int i = 3; i >= 0; --i) {
+    brands->SetChecked(i, false);
+    EXPECT_EQ(page->btnGo->isEnabled(), i > 0) << i;
+  }
+  // OEM takes the place of the brands, but not of the supply kind.
+  page->cbOEM->SetChecked(true);
+  EXPECT_TRUE(page->btnGo->isEnabled());
+  page->cbInk->SetChecked(false);
+  EXPECT_FALSE(page->btnGo->isEnabled());
+}
+
 TEST_F(SettingsPage, StoredNamesMatchWithoutCaseAndUnknownOnesAreDropped) {
   // The settings must be written before OpenPage, which reads them. Of these three names two match
   // a brand, and saving then writes the list's own spelling.
@@ -104,6 +166,8 @@
   EXPECT_EQ(page->clbCompatibles->CheckedCount(), 2);
   page->SaveSettings();
   EXPECT_EQ(ReadSetting("POS_Compatibles"), "Refillo,Tonerhaus");
+  // Saving keeps the ribbon setting, although its box is disabled.
+  EXPECT_TRUE(ReadSettingBool("POS_Ribbon"));
   // Ribbon alone, with two brands, is enough to start.
   EXPECT_TRUE(page->btnGo->isEnabled());
 }
@@ -151,6 +215,16 @@
 TEST_F(SettingsPage, PosStartRunsTheKioskOnlyWithCompleteSettings) {
   main->StartKioskWhenReady();  // nothing stored: no kiosk
   EXPECT_FALSE(kiosk->isVisible());
+
+  // A supply kind alone, here ribbon, is not complete. The button is asserted first, because the
+  // call after it would not return if the kiosk came up.
+  WriteSettingBool("POS_Ribbon", true);
+  OpenPage();
+  ASSERT_TRUE(page->cbRibbon->Checked());
+  ASSERT_FALSE(page->btnGo->isEnabled());
+  main->StartKioskWhenReady();
+  EXPECT_FALSE(kiosk->isVisible());
+  WriteSettingBool("POS_Ribbon", false);
 
   // A supply kind with OEM is complete without any compatible brand.
   WriteSettingBool("POS_Toner", true);
